When Utf8ToWide meets a multi-byte UTF-8 character whose last bytes are missing, it puts one U+FFFD in the result for each byte that is left. A four-byte character cut after three bytes therefore shows up as three replacement characters, which misstates how much text was damaged and makes the converted text longer than it should be. A sequence that starts correctly and then breaks off should give a single U+FFFD, and decoding should resume at the first byte that does not fit. Valid text, stray bytes, overlong forms, encoded surrogates and values past U+10FFFF must convert as they do today.

DecodeUtf8 treats every failure in the same way: it advances `pos` by one byte and returns REPLACEMENT. That suits a byte that can never start a sequence, but not a sequence that starts correctly and then stops. In that case the lead byte is consumed alone, and the continuation bytes behind it are left for later calls. Each of them gets a length of 0 and yields a further U+FFFD, so one damaged character turns into two or three replacements.

Take the bytes F0 9F 98, which are a four-byte character without its last byte. With `pos` at 0, the length is 4 and `pos + length` exceeds the text size of 3, so the present code returns U+FFFD and moves to 1. The bytes 9F and 98 match none of the lead patterns, so each one adds another U+FFFD, and the result is three. With the new code, F0 is accepted as a lead, 9F lies within 90 to BF, 98 lies within 80 to BF, and then the text ends. One U+FFFD is returned with `pos` at 3.

The same thing happens in the middle of a text. For 61 E2 82 62, the present loop accepts 82, rejects 62 as a continuation byte, and steps past E2 only. The result is "a", two U+FFFD and "b". The new loop has already consumed E2 and 82 when it meets 62, so it returns one U+FFFD and leaves 62 for the next call, which decodes it as "b". The byte that breaks the sequence must not be swallowed, because it may be a perfectly good character.

The rule I want is the one that the Unicode standard recommends: replace the longest run of bytes that could still have begun a valid sequence with one U+FFFD, or replace a single byte if there is no such run. The simple shortcut would be to keep the present checks and make the two early returns skip whatever continuation bytes have been seen. That goes wrong for bytes that look like continuations but cannot follow their lead. E0 80, for instance, begins nothing valid, so treating it as one broken character would turn the two replacements it gives today into one.

The decoder therefore has to know, at the second byte, whether the sequence can still become valid. In UTF-8 this depends only on the lead byte. E0 needs a second byte of at least A0 and F0 needs at least 90, because lower values are overlong. ED allows nothing above 9F, because higher values encode surrogates, and F4 allows nothing above 8F, because higher values go past U+10FFFF. Every other multi-byte lead accepts 80 to BF. I put these facts in a small struct returned by a helper, so that the loop itself stays short.

With those ranges in place, the check after the loop has nothing left to catch. The SMALLEST table refuses overlong values, and the rest of that condition refuses surrogates and values above 0x10FFFF. C0 and C1 could only begin overlong two-byte forms, and F5 and above could only exceed the range or begin nothing, so the helper gives them a length of 0. The remaining cases are stopped at the second byte. Keeping the old check would leave a branch that cannot be reached and would suggest that the ranges are incomplete, so I drop it. IsSurrogate stays, since AppendUtf8 still has to deal with unpaired surrogates and probably relies on it.

Malformed input that breaks at its second byte has to keep its present count. ED A0 80 gives three U+FFFD today, because the decoded value 0xD800 is refused after the loop and the two other bytes are then stray. In the new code, A0 is above 9F, so ED alone is replaced, and A0 and 80 follow as stray bytes, which again makes three. C0 80 stays at two, and F4 90 80 80 stays at four.

Valid sequences decode to the same values, since the payload arithmetic does not change. E2 82 AC starts at 0x02, becomes 0x82 and ends at 0x20AC. The structured binding keeps the name `length`, so the expression that masks the lead byte works as it stands. A single-byte sequence never enters the loop, and `pos` has already moved past it by then.

The position handling becomes simpler too. `pos` moves past the lead at once and then past each accepted byte, so each return leaves it exactly where decoding should resume. Every call consumes at least one byte, which guarantees that a caller looping until the end of the text terminates. The end-of-text test moves into the loop and runs before each read, so a truncated sequence is never read past its end.

Utf8ToWide converts command arguments that become paths and the values given for settings. Well-formed arguments are unaffected. A truncated one already lost its original bytes to U+FFFD, and now it only holds fewer of them. The header promises that malformed input becomes U+FFFD without giving a count, so that promise still holds. A test that pins one replacement per byte for a truncated sequence would contradict the behaviour wanted here, and that still has to be checked.

Tests should pin F0 9F 98 to one U+FFFD, and 61 E2 82 62 to "a", one U+FFFD and "b". They should also cover E2 82 followed by a complete C3 A9, to show that the next character survives. The unchanged counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80 are worth fixing as well, because a wrong range in the helper would show up there. Finally, the accepted limits E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -3,7 +3,8 @@
  * joins surrogate pairs when wchar_t is 16 bits and passes each code point to AppendUtf8, which
  * turns lone surrogates and values past U+10FFFF into U+FFFD. Utf8ToWide reads code points with
  * DecodeUtf8 and hands each one to AppendWide, which splits any code point above U+FFFF into a
- * surrogate pair when wchar_t is 16 bits.
+ * surrogate pair when wchar_t is 16 bits. A sequence that starts correctly and then breaks off
+ * becomes one U+FFFD, however many of its bytes are present.
  */
 #include "cli/Utf8.h"
 
@@ -16,6 +17,30 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// What a UTF-8 lead byte calls for: the length of its sequence and the range its second byte must
+// lie in. Length 0 marks a byte that cannot start a sequence.
+struct SequenceShape {
+    size_t length;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+SequenceShape ShapeOf(uint8_t lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // 80 to BF only continue a sequence; C0 and C1 could only start overlong forms.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // A lower second byte after E0 is overlong, and a higher one after ED makes a surrogate.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // A lower second byte after F0 is overlong, and a higher one after F4 goes past U+10FFFF.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
 
 // Unpaired surrogates and values past Unicode's range become U+FFFD.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -36,38 +61,26 @@
     out.push_back(static_cast<wchar_t>(code));
 }
 
-// Decodes one UTF-8 sequence at `pos` and moves past it; an invalid or overlong sequence
-// yields U+FFFD and moves past one byte.
+// Decodes one UTF-8 sequence at `pos` and moves past it. A malformed one yields U+FFFD and moves
+// past the bytes that could still have begun a valid sequence, or past one byte if there are none.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
     const auto lead = static_cast<uint8_t>(text[pos]);
-    size_t length = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xE  ? 3
-                    : (lead >> 3) == 0x1E ? 4
-                                          : 0;
-    if (length == 0 || pos + length > text.size()) {
-        ++pos;
-        return REPLACEMENT;
-    }
+    const auto [length, secondLow, secondHigh] = ShapeOf(lead);
+    ++pos;
+    if (length == 0) return REPLACEMENT;
     // The lead byte keeps 7 minus length payload bits, and each continuation byte adds six more:
     // C3 A9 starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<uint8_t>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return REPLACEMENT;
-        }
+        if (pos == text.size()) return REPLACEMENT;
+        const auto next = static_cast<uint8_t>(text[pos]);
+        const uint8_t low = i == 1 ? secondLow : 0x80;
+        const uint8_t high = i == 1 ? secondHigh : 0xBF;
+        // A byte that does not fit stays unread, since it may start the next character.
+        if (next < low || next > high) return REPLACEMENT;
         code = (code << 6) | (next & 0x3F);
+        ++pos;
     }
-    static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms such as C0 80 decode below the smallest value for their length and are
-    // refused, as are sequences that decode past U+10FFFF.
-    if (code < SMALLEST[length] || code > 0x10FFFF || IsSurrogate(code)) {
-        ++pos;
-        return REPLACEMENT;
-    }
-    pos += length;
     return code;
 }
 
